The tabs of the summary dialog are awkward to reach from the keyboard. The dialog gives its tabs no keys of their own, and an operator working inside a nested page has to move the focus out to the top-level tab bar first.

Let Ctrl with a tab's position, counted from 1, show that top-level tab from anywhere in the dialog. Let Alt with a position show that nested tab of the holder page on screen. Each of these tabs should name its key in a tooltip. Captions, mouse use and the existing buttons must keep working as they do.

The dialog is a sheet of sheets: the top-level tab widget is `m_pPages`, and two of its pages are holders with a tab widget inside. The present lines fill those sheets and connect the pages' `SelectPage` signals to `setCurrentIndex`, so a button on a page can jump to another tab. No key is assigned to a tab anywhere in these lines, so the keyboard depends on what `QTabWidget` offers by default.

That default is weak precisely because of the nesting. `QTabWidget` handles Ctrl+Tab for the sheet that contains the focus, so with the focus inside a nested page the inner sheet takes the key and cycles its own tabs. The outer sheet does not get its turn, and the operator has to move the focus to the outer tab bar before a top-level page can be changed. Direct keys remove that detour.

I give a position key to both levels. The two levels are on screen together, so they need different modifiers: Ctrl plus a digit for the top-level tabs and Alt plus a digit for the nested ones. The digit is the tab's position counted from 1, because that is how a person counts tabs, while `setCurrentIndex` counts from 0.

One helper, `AddPageShortcuts`, serves all three sheets. It creates one `QShortcut` per tab, with the sheet as its parent. The shortcut keeps Qt's default window context, so it works wherever the focus is in the dialog, the Aceptar button included. Making the sheet the parent also settles ownership, because the shortcuts are destroyed with the sheet.

Both holders use the same Alt keys, which looks like an ambiguity at first. It is not one, since Qt considers a shortcut only while its parent widget is visible, and a tab widget shows a single page at a time. Parenting every shortcut to the dialog would lose this property: I would need one handler that asks which holder is current and then picks the sheet. Overriding `keyPressEvent` is worse still, because it needs a new declaration in the class and sees a key only after the focused control has declined it.

The helper has to run after a sheet has received its pages, because it reads `count()` and `tabText()`. So the sensors call follows the second `AddPage`, the administration call follows the line that fetches `administration`, and the top-level call comes after the status page's connection. Reading the count from the sheet means that a page added before the call later on gets its key without another list to maintain. Digits end at 9, so the helper stops there, and a tenth tab would simply have no key.

Take Ctrl+3 pressed while a nested page has the focus. Under the present lines the dialog has no shortcut for it, so the top-level tab stays where it is. Under the new lines the shortcut with index 2 calls `m_pPages->setCurrentIndex(2)`. That is the same slot the status page's `SelectPage` is connected to, so `TrackPageActivation` sees an ordinary tab change. I therefore need no separate activation code.

Now take Alt+5. With the administration holder on screen it calls `setCurrentIndex(4)` on the inner sheet, which is the fifth page added there, "Historico Noctal Registrado". The tooltip of that tab reads "Historico Noctal Registrado (Alt+5)", where today it has none from these lines. With the sensors holder on screen, Alt+5 does nothing, because that sheet receives two pages and so has only Alt+1 and Alt+2. On the status page the Alt keys do nothing either, since neither inner sheet is visible. Pressing the key of the tab already shown leaves the index unchanged, so no page is activated again.

Without a hint nobody would discover the keys, so the helper also sets the tooltip. I put the key there rather than in the caption, because the captions are texts the operator knows, and other code or tests may compare them. The key is built from portable text, so "Ctrl" and "Alt" are parsed the same under any language, and it is shown as native text, which is what the platform writes in its own menus. The caption and the key go through a single two-argument `arg`, so a percent sign in a caption could not disturb the formatting.

One thing still has to be checked: whether a control on a page already uses Ctrl or Alt with a digit. Probably none does, as the pages consist of lists, edits, combo boxes and buttons, and standard Qt versions of these leave those combinations alone. Shortcuts of the main window should not interfere, because a window shortcut belongs to its own window. `GetPages()` and the other getters return the same objects as before, so callers are not affected.

A test should show the dialog, wait until it is active, and send Ctrl+2 and then Alt+2, expecting `GetPages()` at index 1 and the sensors holder's `GetSheet()` at index 1. It should then send Ctrl+3 and Alt+5 and expect index 2 outside and index 4 inside, with the sensors sheet still at 1; this last check pins down that the shared Alt keys reach only the visible holder. It should also check that Alt+1 on the status page moves neither inner sheet, and that a tooltip contains both the caption and the key while the tab text is unchanged.

@@ -4,6 +4,10 @@
  * connects each page's SelectPage signal to the tab widget it switches. Activation reaches the
  * pages through TrackPageActivation only once the dialog has been shown. The first showEvent then
  * activates whichever top-level page is current at that moment.
+ *
+ * The tabs can also be reached by key: Ctrl with a digit shows the top-level tab at that position,
+ * Alt with a digit the nested tab at that position in the holder page on screen. The tooltip of
+ * each tab names its key.
  */
 #include "Ui/Summary/SummaryScreenMainPropertySheet.h"
 
@@ -18,9 +22,46 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits 1 to 9 are the keys at hand; a tab after the ninth would get none.
+constexpr int kMaxPageKeys = 9;
+
+// The top-level tabs and the nested tabs are on screen together, so each level has its own
+// modifier. The names are those of QKeySequence's portable text.
+const char* const kTopLevelModifier = "Ctrl";
+const char* const kNestedModifier = "Alt";
+
+// The key of the tab at the index: "Ctrl+1" for the first top-level tab.
+QKeySequence PageKey(const char* modifier, int index)
+{
+    const QString text = QStringLiteral("%1+%2").arg(QString::fromLatin1(modifier)).arg(index + 1);
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Gives the tabs that the sheet holds now their keys, and names each key in the tab's tooltip; call
+// it once the pages are added. The shortcuts are children of the sheet, so they work from anywhere
+// in the dialog but only while the sheet is visible. That lets both holders use the same keys.
+void AddPageShortcuts(QTabWidget* sheet, const char* modifier)
+{
+    const int count = qMin(sheet->count(), kMaxPageKeys);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key = PageKey(modifier, index);
+        auto* shortcut = new QShortcut(key, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, index] { sheet->setCurrentIndex(index); });
+        // The caption itself stays as it is.
+        sheet->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(sheet->tabText(index),
+                                                                  key.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_App and m_Summary exist before any page
 // receives them. The top-level pages become children of m_pPages through addTab.
@@ -48,6 +89,7 @@
 
     m_pSensorsPage->AddPage(m_pSensorIndexPage, QStringLiteral("Noctals"));
     m_pSensorsPage->AddPage(m_pSensorsHistoryPage, QStringLiteral("Historico Noctal Registrado"));
+    AddPageShortcuts(m_pSensorsPage->GetSheet(), kNestedModifier);
     // The sensor index page's SelectPage switches the inner sheet of the "Sensores" holder, for
     // example to its history page.
     connect(m_pSensorIndexPage, &CSummaryScreenPropertyPage1SensorNoctalIndex::SelectPage, m_pSensorsPage->GetSheet(),
@@ -59,6 +101,8 @@
     m_pAdministrationPage->AddPage(m_pSearchResultsPage, QStringLiteral("Buscar Resultados"));
     m_pAdministrationPage->AddPage(m_pAdministrationHistoryPage, QStringLiteral("Historico Noctal Registrado"));
     QTabWidget* administration = m_pAdministrationPage->GetSheet();
+    // The same keys as in the "Sensores" holder: the two are never visible together.
+    AddPageShortcuts(administration, kNestedModifier);
     // The three administration list pages share the CSummaryDeviceAdminNoctalIndexPage base, so a
     // single connection through its signal serves them all.
     for (CSummaryDeviceAdminNoctalIndexPage* page : std::initializer_list<CSummaryDeviceAdminNoctalIndexPage*>{
@@ -78,6 +122,8 @@
     TrackPageActivation(m_pPages, [this] { return m_bShown; });
     // The status page's SelectPage switches the top-level tabs, not an inner sheet.
     connect(m_pStatusPage, &CSummaryScreenPropertyPage1Status::SelectPage, m_pPages, &QTabWidget::setCurrentIndex);
+    // A key changes the tab as a click does, so the activation above follows it too.
+    AddPageShortcuts(m_pPages, kTopLevelModifier);
 
     // Only OK, centred: the sheet is closed with it or with the close box.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
